Several OSAL task and exit tests cannot report the failures they exist to catch. If the entry function's first look at its stop pipe fails, the start/stop test spins for ever. If osal_task_stop fails to ask the task to stop, the join that follows can block for ever. An exit wait that does not return blocks the exit test, and a failed raise(SIGTERM) ends the whole process. Such faults should show up as ordinary test failures within a few seconds, so that a broken layer names the broken check. The existing expectations must all stay.

These tests are meant to tell me when the layer misbehaves, but in several places a misbehaving layer makes the test binary hang or die instead. The clearest case is stale_bytes_seen. It starts as -1, the start/stop test resets it to -1, and the test then loops with osal_sleep_ms(1) for as long as the value is -1. The entry function probably stores the result of osal_select_wait_readable there, and that wrapper answers a failure with -1. The marker for "has not looked yet" is therefore the same number as the marker for "looked, and select failed".

With a failing select the present lines go as follows: the variable is -1 before the task runs, the entry function stores -1, and the while condition stays true for ever. The line that expects 0 is never reached, although it is the one that would have reported the fault. If I give "not looked yet" the value -2, the same input moves the variable from -2 to -1, the wait ends, and the later expectation fails by showing -1 where 0 was wanted. A healthy run moves it from -2 to 0 and passes as it does today.

A separate marker does not help if the thread never reaches its entry function, because then the value never changes at all. The wait therefore needs a limit too. I want one small polling helper that takes a condition, checks it up to 1000 times with 5 ms between checks, and looks once more at the end. That gives about five seconds, which is generous for a loaded machine, while a healthy run leaves as soon as the condition holds. osal_sleep_ms is already the sleep used in these tests, so I need no new header.

The second hang is in join_result. It calls pthread_join straight away, and the test reaches it even when the EXPECT_EQ on osal_task_stop has just failed. stoppable_entry probably leaves its loop only once stop_request is set, so a stop that returns -1 without setting the flag leaves the join waiting on a thread that has no reason to end. I can have join_result set stop_request itself before joining. The failed stop is still recorded by its own expectation, and the thread gets a way out. A task that ignores the flag is unaffected, since it ends by other means.

That backstop has a consequence I must not miss. The start/stop test expects stop_request to be 1, and it does so after the join. Once join_result writes 1 into the flag, that expectation could no longer fail and would say nothing about osal_task_stop. It has to move between the stop and the join, where the 1 can only come from osal_task_stop. The value is already settled at that point, because the stop call has returned, so the check passes on a healthy layer just as before.

The exit test has two problems of its own. Its first two waits run on a std::thread that is joined without a limit, and the last one runs on the test's own thread. If osal_wait_for_exit does not come back, all three block. In addition, ASSERT_EQ(raise(SIGTERM), 0) stands between starting waiter2 and joining it. A failing ASSERT returns from the test body, the joinable std::thread is destroyed, and that calls std::terminate, which takes down the remaining tests as well.

A blocked std::thread cannot be cancelled, so the choice is between joining it when it has returned and detaching it when it has not. Detaching is only safe if the thread touches nothing on the test's stack, and the present lambdas capture the local woke by reference. The flag therefore has to live at namespace scope. I considered releasing a stuck waiter by calling osal_signal_exit as a fallback, but in the first half that is the very call under test, so it could not be relied on there.

With that in place, suppose the SIGTERM handler is not doing its work but the signal is ignored. Today waiter2.join() never returns. With the bounded wait, the flag is still false after about five seconds, the thread is detached, and an ASSERT_TRUE stops the test there. Stopping matters, because calling osal_exit_init again while an abandoned waiter may still be using the exit state would be asking for trouble. For the raise itself an EXPECT_EQ is enough: it still fails the test, but lets control reach the code that deals with the thread.

The last wait, after raise(SIGINT), should go through the same route. It then runs on its own thread instead of the test's thread, which osal_wait_for_exit should not mind, since it is documented as blocking whichever caller it has. The point of that step is unchanged: the exit is requested before the wait begins, and the wait must still return.

The 20 ms pause and the check that the first waiter is still blocked stay, as do the expected results 7, 1 and 0 in the start/stop test. This does not bound every conceivable hang. A task thread stuck before it reaches its entry function would still hold up pthread_join, and I see no portable way to limit that call. What the tests should pin down is the same as before; the difference is that a fault in these places is reported by the check that concerns it.

@@ -15,7 +15,23 @@
 
 // What the entry functions below saw, for the test to inspect.
 std::atomic<int> entries{0};
-std::atomic<int> stale_bytes_seen{-1};
+// The entry function stores a select result here, and -1 is one of those
+// (failure), so "has not looked yet" needs a value of its own.
+constexpr int kNotLookedYet = -2;
+std::atomic<int> stale_bytes_seen{kNotLookedYet};
+// Set by an exit waiter; not a local, as a stuck waiter outlives its test.
+std::atomic<bool> exit_wait_returned{false};
+
+// Polls for about five seconds, so that a broken layer fails a test instead of
+// hanging it.
+template <typename Condition>
+bool comes_true(Condition condition) {
+    for (int i = 0; i < 1000; ++i) {
+        if (condition()) return true;
+        osal_sleep_ms(5);
+    }
+    return condition();
+}
 
 // A well-behaved task: waits on its stop pipe, then clears running.
 int stoppable_entry(OsalTaskControl* control) {
@@ -40,7 +56,29 @@
     return 0;
 }
 
+std::thread start_exit_waiter() {
+    exit_wait_returned = false;
+    return std::thread([] {
+        osal_wait_for_exit();
+        exit_wait_returned = true;
+    });
+}
+
+// Joins a waiter that has returned; one that is still blocked is detached.
+bool exit_waiter_finished(std::thread& waiter) {
+    const bool returned = comes_true([] { return exit_wait_returned.load(); });
+    if (returned) {
+        waiter.join();
+    } else {
+        waiter.detach();
+    }
+    return returned;
+}
+
 int join_result(OsalTask& task) {
+    // Lets the entry function go even when osal_task_stop failed to ask it;
+    // checks of stop_request belong before this call.
+    task.control->stop_request.store(1);
     void* result = nullptr;
     EXPECT_EQ(pthread_join(task.thread, &result), 0);
     return static_cast<int>(reinterpret_cast<std::intptr_t>(result));
@@ -80,19 +118,19 @@
     ASSERT_EQ(osal_queue_write(old, "tokn", 4), 4);
 
     entries = 0;
-    stale_bytes_seen = -1;
+    stale_bytes_seen = kNotLookedYet;
     ASSERT_EQ(osal_task_start(&task), 0);
     EXPECT_EQ(control.running.load(), 1u);
     EXPECT_EQ(osal_task_start(&task), -1);  // already running: no second thread
     // Let the entry function look at its pipe before the stop token arrives.
-    while (stale_bytes_seen.load() == -1) osal_sleep_ms(1);
+    EXPECT_TRUE(comes_true([] { return stale_bytes_seen.load() != kNotLookedYet; }));
 
     // stop() polls until the entry function has cleared running.
     EXPECT_EQ(osal_task_stop(&task), 0);
+    EXPECT_EQ(control.stop_request.load(), 1u);
     EXPECT_EQ(join_result(task), 7);
     EXPECT_EQ(entries.load(), 1);
     EXPECT_EQ(stale_bytes_seen.load(), 0);
-    EXPECT_EQ(control.stop_request.load(), 1u);
     osal_queue_close(old);
 
     const std::string records = log.take();
@@ -146,30 +184,21 @@
 
 TEST(ExitThreads, WaitReturnsOnSignalExitAndOnSigterm) {
     ASSERT_EQ(osal_exit_init(), 0);
-    std::atomic<bool> woke{false};
-    std::thread waiter([&woke] {
-        osal_wait_for_exit();
-        woke = true;
-    });
+    std::thread waiter = start_exit_waiter();
     osal_sleep_ms(20);
-    EXPECT_FALSE(woke.load());
+    EXPECT_FALSE(exit_wait_returned.load());
     osal_signal_exit();
-    waiter.join();
-    EXPECT_TRUE(woke.load());
+    ASSERT_TRUE(exit_waiter_finished(waiter));
 
     // The handler is installed for both signals; raising one ends the wait.
     ASSERT_EQ(osal_exit_init(), 0);
-    woke = false;
-    std::thread waiter2([&woke] {
-        osal_wait_for_exit();
-        woke = true;
-    });
-    ASSERT_EQ(raise(SIGTERM), 0);
-    waiter2.join();
-    EXPECT_TRUE(woke.load());
+    std::thread waiter2 = start_exit_waiter();
+    EXPECT_EQ(raise(SIGTERM), 0);  // no ASSERT while a thread is unjoined
+    ASSERT_TRUE(exit_waiter_finished(waiter2));
     ASSERT_EQ(osal_exit_init(), 0);
     ASSERT_EQ(raise(SIGINT), 0);
-    osal_wait_for_exit();  // already requested: returns at once
+    std::thread waiter3 = start_exit_waiter();  // already requested: returns at once
+    EXPECT_TRUE(exit_waiter_finished(waiter3));
 }
 
 TEST(SmallWrappers, MutexClockAndFree) {
